The benchmark's reference convolver fixes its FFTW planning effort at compile time. Let the environment variable BENCH_FFTW_EFFORT select `estimate`, `measure` or `patient`, so that we can do quick trial runs or test against a stronger reference. Leaving it unset must keep measured plans, and an unrecognised value must fail loudly.

The constructor passes `FFTW_MEASURE` to both `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`, so changing the effort means recompiling. This class is the reference of the convolver benchmark, so its plan quality matters to the comparison. `FFTW_PATIENT` searches more widely and may find faster transforms, which helps to check that the reference is not too weak. `FFTW_ESTIMATE` skips the timing, which suits a run that only checks that everything works.

A constructor parameter would be the obvious alternative, but it would change the declared interface and require the benchmark to pass the value through. An environment variable leaves the signature alone and applies the same effort to both directions. I read it once per construction in a small local function that returns the planner flag. I leave out `exhaustive`, because its planning time is hard to justify for a benchmark.

An unknown name must not silently fall back to measured plans, because a typo would then label the results wrongly. The function therefore throws `std::invalid_argument` with the offending value. I call it before `fftw_alloc_real` and `fftw_alloc_complex`, since the destructor does not run when a constructor throws and the raw buffers would leak. An empty value counts as unknown too. The planner may still overwrite `frame_` and `spectrum_`, so planning stays ahead of any data, and I word the comment to cover every effort.

With `BENCH_FFTW_EFFORT=patient`, the present lines ignore the variable and plan with `FFTW_MEASURE`, whereas the new lines plan both transforms with `FFTW_PATIENT`. With `BENCH_FFTW_EFFORT=pateint`, construction succeeds today and will throw afterwards. With the variable unset, both use `FFTW_MEASURE`. A test should construct the convolver under each accepted name and compare outputs within a rounding tolerance, because different plans can round differently. It should also check that a misspelt name throws.

@@ -7,15 +7,33 @@
 #include "UniformConvolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// BENCH_FFTW_EFFORT picks how hard FFTW searches for its plans; unset means measured plans. A
+// misspelt name throws, as falling back would pass off one kind of reference for another.
+unsigned plannerEffort() {
+    const char* name = std::getenv("BENCH_FFTW_EFFORT");
+    if (!name || std::strcmp(name, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(name, "estimate") == 0) return FFTW_ESTIMATE;
+    if (std::strcmp(name, "patient") == 0) return FFTW_PATIENT;
+    throw std::invalid_argument(std::string("unknown BENCH_FFTW_EFFORT: ") + name);
+}
+
+} // namespace
 
 UniformConvolver::UniformConvolver(const double* kernel, int taps, int block) : B_(block), bins_(block + 1) {
     parts_ = (taps + B_ - 1) / B_;
+    const unsigned effort = plannerEffort(); // may throw, so it comes before the allocations
     frame_ = fftw_alloc_real(2 * B_);
     spectrum_ = fftw_alloc_complex(bins_);
-    // Measuring overwrites both buffers, so the plans are made before any data goes in.
-    forward_ = fftw_plan_dft_r2c_1d(2 * B_, frame_, spectrum_, FFTW_MEASURE);
-    inverse_ = fftw_plan_dft_c2r_1d(2 * B_, spectrum_, frame_, FFTW_MEASURE);
+    // Planning may overwrite both buffers, so the plans are made before any data goes in.
+    forward_ = fftw_plan_dft_r2c_1d(2 * B_, frame_, spectrum_, effort);
+    inverse_ = fftw_plan_dft_c2r_1d(2 * B_, spectrum_, frame_, effort);
     kernelSpectra_.resize((size_t)parts_ * 2 * bins_);
     inputSpectra_.assign((size_t)parts_ * 2 * bins_, 0.0);
     for (int p = 0; p < parts_; ++p) {
